The German locale test only tries one way of choosing the locale: LC_NUMERIC names it while LC_ALL is empty. LoadFormatSettings promises to resolve LC_ALL, then LC_NUMERIC, then LANG, so a mistake in that order could give users the wrong decimal separator with the test still passing. Please cover the order, including an LC_ALL that names a missing locale while the others name a German one. Also check that number text is written and read with the comma once it is loaded. Systems without localedef or the German sources should still skip, and scratch files should not remain after a test.

ReadsTheCommaOfAGermanLocale compiles a de_DE locale into a scratch directory, points LOCPATH at it, empties LC_ALL and names the locale in LC_NUMERIC. It then expects LoadFormatSettings to put u',' into FormatSettings.DecimalSeparator. That is a good test of a real locale, but it exercises a single combination of the environment. The header documents a resolution order of LC_ALL, then LC_NUMERIC, then LANG, and this test touches only the middle step.

The gap is easy to show with a hypothetical mistake. Suppose the loader consulted LC_NUMERIC before LC_ALL. With LC_ALL empty and LC_NUMERIC set to de_DE.UTF-8 it would still produce u',', so the present test would pass. With LC_ALL set to C and both other variables set to de_DE.UTF-8, the same loader would produce u',' where the documented order requires u'.'. Nothing in the present German test asks that question, and it leaves LANG at whatever the developer's environment holds.

I want a small table in the same form as the radix cases: three variable values and the expected separator. Its rows let LC_ALL win over C in both other variables, let C in LC_ALL win over German in both others, let LC_NUMERIC win over LANG in both directions, and finally let LANG decide alone. An empty string stands for an unset variable, which is how the existing test already neutralises LC_ALL, so Set needs no counterpart that unsets.

One row deserves its own reason. When LC_ALL names xx_NOWHERE.UTF-8 and the other two variables name the German locale, the result should be u'.', because the header says that a locale that cannot be loaded leaves a point. A loader that quietly tried the next variable would return u',' instead. Having a real German locale available is what makes this distinction testable, since otherwise both behaviours would end in a point.

The second test needs the same compiled locale, so the construction has to be shared. Copying the localedef command would work, but the path, the command and the cleanup would then exist twice. I prefer a fixture method, BuildGermanLocale, that creates the directory, runs localedef, sets LOCPATH through Set on success and returns whether it succeeded. It sets LOCPATH only after localedef has finished, so the tool itself runs under the caller's environment, as it does today.

Cleanup moves with it. At present the test calls remove_all near its end and has to postpone GTEST_SKIP until after that call, which is why the body is wrapped in a condition on built. If the fixture remembers the path in directory_ and TearDown removes it, each test can skip in its first line. It also means the directory is removed if an exception leaves the test body early, which the present sequence does not manage. TearDown must leave the file system alone when directory_ is empty, because a test that never builds a locale has nothing to delete. I put the removal last, so that a failure there cannot prevent the environment and FormatSettings from being restored.

The skip itself has to stay in the test bodies, since GTEST_SKIP returns from the function in which it appears and a bool helper cannot use it. Both tests therefore check the helper's result and share one message constant with the existing wording. A system without localedef or the locale source still reports a skip and not a failure.

The existing test keeps its name, its environment and its check on the separator, and it is the natural home for the number text checks. After LoadFormatSettings has run, FloatToStr(-12.25L, FormatSettings) should give "-12,25", and StrToFloat should read "-12,25" back as -12.25. The present lines stop at the separator, so they never show that the loaded setting works with the conversions that depend on it. For the value read back I compare as double with EXPECT_DOUBLE_EQ: the point is that the comma is understood, and I do not want this test to rest on the last bit of the extended format.

I considered also asserting that "-12.25" is rejected under the comma. The documentation makes it probable that StrToFloat throws there, but it does not spell out that case, and it is a question about parsing and not about loading the locale. I leave it out of this test.

Within the table loop, the separator is set to u'#' before each call, so a row cannot pass on a value left over from the previous row. Calling Set repeatedly for one variable is safe, because saved_ is replayed in reverse and the oldest value is restored last. Each failure should print all three variables, since the separator alone would not tell which row broke. The two tests use the same path, which contains only the process id, but each one's directory is removed in TearDown before the next test builds its own.

@@ -29,6 +29,23 @@
     {"\xed\xa0\x80", u'.'},      // an encoded surrogate
 };
 
+// Values of LC_ALL, LC_NUMERIC and LANG; an empty one counts as unset.
+struct LocaleCase {
+  const char* all;
+  const char* numeric;
+  const char* lang;
+  char16_t expected;
+};
+
+constexpr LocaleCase kLocaleCases[] = {
+    {"de_DE.UTF-8", "C", "C", u','},
+    {"C", "de_DE.UTF-8", "de_DE.UTF-8", u'.'},
+    {"xx_NOWHERE.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", u'.'},  // no second choice
+    {"", "de_DE.UTF-8", "C", u','},
+    {"", "C", "de_DE.UTF-8", u'.'},
+    {"", "", "de_DE.UTF-8", u','},
+};
+
 TEST(DecimalSeparatorFromRadixTest, TakesExactlyOneUtf16Unit) {
   for (const RadixCase& c : kRadixCases)
     EXPECT_EQ(DecimalSeparatorFromRadix(c.radix), c.expected)
@@ -36,13 +53,28 @@
 }
 
 // Sets environment variables for one test and puts the old values back
-// afterwards.
+// afterwards. Also removes the scratch directory of a locale the test built.
 class FormatSettingsLocaleTest : public ::testing::Test {
  protected:
   void Set(const char* name, const std::string& value) {
     const char* old = std::getenv(name);
     saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
     setenv(name, value.c_str(), 1);
+  }
+
+  static constexpr char kNoLocale[] = "no localedef or no de_DE locale source on this system";
+
+  // Compiles a locale with a decimal comma and points LOCPATH at it. False
+  // without localedef or the locale sources, which a minimal system may lack.
+  bool BuildGermanLocale() {
+    directory_ =
+        std::filesystem::temp_directory_path() / ("pinwell-locale-" + std::to_string(getpid()));
+    std::filesystem::create_directories(directory_);
+    const std::string command = "localedef -i de_DE -f UTF-8 '" +
+                                (directory_ / "de_DE.UTF-8").string() + "' >/dev/null 2>&1";
+    if (std::system(command.c_str()) != 0) return false;
+    Set("LOCPATH", directory_.string());
+    return true;
   }
 
   void TearDown() override {
@@ -53,10 +85,12 @@
         unsetenv(it->first);
     }
     FormatSettings = TFormatSettings{};
+    if (!directory_.empty()) std::filesystem::remove_all(directory_);
   }
 
  private:
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+  std::filesystem::path directory_;
 };
 
 TEST_F(FormatSettingsLocaleTest, CLocaleAndMissingLocaleGiveAPoint) {
@@ -68,26 +102,28 @@
   }
 }
 
-// The real thing needs a locale with a decimal comma; one is compiled into a
-// scratch directory when the system has localedef and the locale sources,
-// which a minimal system may lack.
 TEST_F(FormatSettingsLocaleTest, ReadsTheCommaOfAGermanLocale) {
-  const std::filesystem::path directory =
-      std::filesystem::temp_directory_path() / ("pinwell-locale-" + std::to_string(getpid()));
-  std::filesystem::create_directories(directory);
-  const std::string command =
-      "localedef -i de_DE -f UTF-8 '" + (directory / "de_DE.UTF-8").string() + "' >/dev/null 2>&1";
-  const bool built = std::system(command.c_str()) == 0;
-  if (built) {
-    Set("LOCPATH", directory.string());
-    Set("LC_ALL", "");
-    Set("LC_NUMERIC", "de_DE.UTF-8");
+  if (!BuildGermanLocale()) GTEST_SKIP() << kNoLocale;
+  Set("LC_ALL", "");
+  Set("LC_NUMERIC", "de_DE.UTF-8");
+  FormatSettings.DecimalSeparator = u'#';
+  LoadFormatSettings();
+  EXPECT_EQ(FormatSettings.DecimalSeparator, u',');
+  EXPECT_EQ(FloatToStr(-12.25L, FormatSettings), u"-12,25");
+  EXPECT_DOUBLE_EQ(static_cast<double>(StrToFloat(u"-12,25", FormatSettings)), -12.25);
+}
+
+TEST_F(FormatSettingsLocaleTest, TheFirstVariableThatIsSetDecides) {
+  if (!BuildGermanLocale()) GTEST_SKIP() << kNoLocale;
+  for (const LocaleCase& c : kLocaleCases) {
+    Set("LC_ALL", c.all);
+    Set("LC_NUMERIC", c.numeric);
+    Set("LANG", c.lang);
     FormatSettings.DecimalSeparator = u'#';
     LoadFormatSettings();
-    EXPECT_EQ(FormatSettings.DecimalSeparator, u',');
+    EXPECT_EQ(FormatSettings.DecimalSeparator, c.expected)
+        << "LC_ALL=" << c.all << " LC_NUMERIC=" << c.numeric << " LANG=" << c.lang;
   }
-  std::filesystem::remove_all(directory);
-  if (!built) GTEST_SKIP() << "no localedef or no de_DE locale source on this system";
 }
 
 }  // namespace
